Rework how a table's top and bottom border widths are resolved. Today the merge step and the row boundary step pass intermediate values to each other through `EffectiveWidths` in the row records. The same field therefore means different things at different moments, and the result is right only while the steps run in one fixed order. The widths above and below cells should follow from the rows' border lines, their merges and the settled column edges, whatever was written to the records before. The resolved widths and the value `ResolveTableColumns` returns must stay as they are.

The trouble sits in `EffectiveWidths`, which serves as both the result and the scratch space. `CollapseVerticalEdges` fills all four sides from the cell's `Borders`. `ResolveMerges` then sets the top and bottom of continuing cells to zero and copies a bottom width into the last one. `ResolveRowBoundaries` finally reads what is left, takes the widest value, and writes it over the values it has just read.

So a bottom width has up to three meanings during one call: the cell's own line, the line after merges, and the width of the whole boundary. Nothing in the types says which of these a reader gets. The only protection is two comments: the one at the head of the file, which says that the steps must keep their order, and the one above `ResolveMerges(rows)`, which explains why that call must come before the boundaries and after every row is collapsed. Anyone who touches one step has to keep all of them in mind.

An example shows how much hangs on that order. Take a merge over rows 0 to 2 whose starting cell has a bottom border of 10, next to an ordinary cell in row 0 with a bottom border of 40. Today `ResolveMerges` runs first and copies 10 into the continuing cell of row 2. The boundary step then raises the starting cell's own bottom to at least 40. If the two calls changed places, the merge step would copy that raised width and row 2 would get the wrong border.

The cure is to stop reading what the function itself has written. Each cell's `Borders` are input that these steps do not modify, and `EffectiveWidth` turns a line into its width without side effects. What is missing is a place other than the record for the outcome of the merge search. I give each row a small local array with one `MergedCell` per possible cell. It says whether a merge reaches the cell and which bottom width the cell takes from the merge.

`FindMerges` keeps the present walk: the same starting cells in the same order, the same lookup through `MergedCellAt`, and the same stop at the first row without a continuing cell. It only writes to a different place. Each cell it reaches is marked as joined with a bottom width of 0, and the last one then receives the starting cell's bottom width, read from its border line. Because the visiting order is unchanged, two merges whose left edges are close enough to match the same cell still settle it in the same way, with the later one winning.

I considered one sweep down the rows that carries open merges along, since it would avoid looking up the edge again in every row. It would finish merges in a different order, though, and with nearly equal edges that could change which bottom width survives. Speed is not the aim here, so I keep the walk whose results are already settled.

`OwnWidth` then answers what a cell asks for above or below. For a joined cell that is 0 above and the recorded bottom width below; for any other cell it is the width of its own line. `BoundaryWidth` takes the larger of the upper row's widest bottom and the lower row's widest top, with 0 for a missing row at either end. Neither function writes anything, so a boundary can be computed at any moment after the merges are known.

One case is easy to lose. A cell can be flagged as continuing a merge although no merge above reaches it, for instance when the row above has no matching edge. Today such a cell keeps its own top and bottom widths, because `ResolveMerges` does not touch it and `SetAll` skips it. This is why joined and merged-away have to stay two separate questions. `WriteRowBoundaries` asks `IsMergedAwayCell` whether to use the boundary's width, and `OwnWidth` asks `Joined` whether the cell's own line counts. The stray cell therefore still gets its own widths.

Now the ordinary case in numbers. Let the starting cell of a merge over rows 0 to 2 have a bottom border of 30, and its neighbours bottoms of 10 in row 0 and 20 in row 2, with a neighbour's top of 15 in row 1. Today the boundary between rows 0 and 1 is the maximum of 30, 10, 0 and 15, which is 30. The last row ends with 30 in the continuing cell and 20 beside it, so the width below it is 30. The new functions see exactly the same numbers, take them from `Borders` and the merge array, and arrive at 30 both times.

`CollapseVerticalEdges` needs only a small change: it should stop writing top and bottom, because `WriteRowBoundaries` now writes both for every cell in the row's count. Its second pass over left and right stays. That pass depends only on the first loop of the same function, which is a local matter and already explained there.

The final return needs some care. When the rows are still current, no merges are searched for, so the answer has to come from the stored widths. I keep that reading in a function of its own, `StoredWidthBelow`, used only for the return value. `WidestOf` works from the lines and the merges instead, so that stored and computed widths cannot be confused again. After a fresh resolve the stored bottoms of the last row have the same maximum as its lower boundary, so both paths agree.

The order of allocation matters as well. `DistributeColumnsEvenly` is declared to record the width that each row was resolved for, and that record is part of what makes the rows count as current. If the merge array were allocated afterwards and the allocation failed, the next call might accept rows whose borders are stale. I therefore create the array beside `records`, before the distribution, and only fill it later. The search itself must still come after the distribution, because it compares cell edges; that dependency is real and gets a comment.

For callers nothing changes. Table filling calls `ResolveTableColumns` with its column width and the rows, and the signature, the stored fields and the returned width stay the same. The cost is one temporary array per row during a resolve, which is probably small beside the row records, since each of those holds a full set of cells.

A test should pin down the cases where the two sources of a width differ. The first is a merge whose starting cell has a narrower bottom than its neighbour, where the last continuing cell must keep 10 and not 40. The second is a continuing cell that no merge reaches, which must keep its own widths. Another is a second call with the same width and rows, which must return the same width below the table as the first. Resolving again after `ClearTableColumnCaches` should also leave every effective width as it was.

@@ -1,9 +1,9 @@
 /*
  * Resolves the column edges and shared border widths of a table's rows and stores them in the row
  * records. ResolveTableColumns first asks whether the records still match the width and the order
- * of rows; if not, it distributes the columns, collapses the borders between cells of a row, then
- * settles merged cells and the boundaries between rows. These steps build on each other and must
- * keep their order.
+ * of rows; if not, it distributes the columns, finds the cells that merges join and writes the
+ * borders row by row. The widths above and below cells are worked out from the border lines and
+ * the merges, never from widths written before; only the search for merges needs the new edges.
  */
 #include "layout/tables/TableColumns.h"
 
@@ -13,6 +13,7 @@
 #include "document/tables/TableQueries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,8 +49,8 @@
     const int32_t n = CellCount(row);
     for (int32_t k = 0; k < n; ++k) {
         TTableCell &cell = row.Cells[k];
-        for (int side = csLeft; side <= csBottom; ++side)
-            cell.EffectiveWidths[side] = EffectiveWidth(cell.Borders[side]);
+        cell.EffectiveWidths[csLeft] = EffectiveWidth(cell.Borders[csLeft]);
+        cell.EffectiveWidths[csRight] = EffectiveWidth(cell.Borders[csRight]);
     }
     // A second pass, because a cell needs the finished widths of its left neighbour. A right
     // border of 30 beside a left border of 45 makes both collapsed widths 45, while the effective
@@ -80,63 +81,86 @@
     return -1;
 }
 
-// Continuing cells show no border above or below; the last one takes the bottom border
-// of the cell the merge began in.
-void ResolveMerges(const std::vector<TableRowInfo> &rows)
+// What a merge makes of a cell that continues it: no border above or below, except that the last
+// one takes the bottom border of the cell the merge began in.
+struct MergedCell
+{
+    bool Joined = false;     // a merge that begins in a row above reaches the cell
+    int32_t BottomWidth = 0; // 0 while the merge goes on below
+};
+using RowMerges = std::array<MergedCell, kMaxTableCells>;
+
+// Fills merges, which has one entry for each row; the records stay as they are.
+void FindMerges(const std::vector<TableRowInfo> &rows, std::vector<RowMerges> &merges)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        TTableRow &row = *rows[i].Record;
+        const TTableRow &row = *rows[i].Record;
         for (int32_t k = 0; k < CellCount(row); ++k) {
             if (!row.Cells[k].MergeStart)
                 continue;
             const int32_t x = k == 0 ? row.LeftEdge : row.Cells[k - 1].RightEdge;
-            TTableCell *last = nullptr;
+            MergedCell *last = nullptr;
             // The walk stops at the first row without a continuing cell at x. For a merge over
-            // rows 0 to 2 it clears the top and bottom widths in rows 1 and 2, then row 2 takes
-            // the bottom width of row 0's cell.
+            // rows 0 to 2 it marks the cells in rows 1 and 2 as joined, then the one in row 2
+            // takes the bottom width of row 0's cell.
             for (size_t j = i + 1; j < rows.size(); ++j) {
                 const int32_t m = MergedCellAt(*rows[j].Record, x);
                 if (m < 0)
                     break;
-                last = &rows[j].Record->Cells[m];
-                last->EffectiveWidths[csTop] = last->EffectiveWidths[csBottom] = 0;
+                last = &merges[j][m];
+                *last = {true, 0};
             }
             if (last)
-                last->EffectiveWidths[csBottom] = row.Cells[k].EffectiveWidths[csBottom];
+                last->BottomWidth = EffectiveWidth(row.Cells[k].Borders[csBottom]);
         }
     }
 }
 
-int32_t WidestOf(const TTableRow &row, int side)
+// The width cell k itself asks for above (csTop) or below (csBottom), whatever its neighbours ask.
+int32_t OwnWidth(const TTableRow &row, const RowMerges &merges, int32_t k, int side)
+{
+    if (merges[k].Joined)
+        return side == csBottom ? merges[k].BottomWidth : 0;
+    return EffectiveWidth(row.Cells[k].Borders[side]);
+}
+
+int32_t WidestOf(const TTableRow &row, const RowMerges &merges, int side)
 {
     int32_t widest = 0;
     for (int32_t k = 0; k < CellCount(row); ++k)
-        widest = std::max(widest, row.Cells[k].EffectiveWidths[side]);
+        widest = std::max(widest, OwnWidth(row, merges, k, side));
     return widest;
 }
 
-// Cells that continue a merge keep showing no border across the rows they join.
-void SetAll(TTableRow &row, int side, int32_t width)
-{
+// The width of the boundary above row i. There is one boundary more than there are rows: the first
+// has no upper row, the last no lower one. Bottoms of 10 and 20 above tops of 15 make it 20.
+int32_t BoundaryWidth(const std::vector<TableRowInfo> &rows, const std::vector<RowMerges> &merges,
+                      size_t i)
+{
+    const int32_t upper = i > 0 ? WidestOf(*rows[i - 1].Record, merges[i - 1], csBottom) : 0;
+    const int32_t lower = i < rows.size() ? WidestOf(*rows[i].Record, merges[i], csTop) : 0;
+    return std::max(upper, lower);
+}
+
+// Cells take the widths of the row's two boundaries. Those that continue a merge keep their own
+// widths instead, so they show no border across the rows they join.
+void WriteRowBoundaries(TTableRow &row, const RowMerges &merges, int32_t above, int32_t below)
+{
+    for (int32_t k = 0; k < CellCount(row); ++k) {
+        const bool merged = IsMergedAwayCell(row, k);
+        TTableCell &cell = row.Cells[k];
+        cell.EffectiveWidths[csTop] = merged ? OwnWidth(row, merges, k, csTop) : above;
+        cell.EffectiveWidths[csBottom] = merged ? OwnWidth(row, merges, k, csBottom) : below;
+    }
+}
+
+// The border width below a row as its record holds it, from this call or an earlier one.
+int32_t StoredWidthBelow(const TTableRow &row)
+{
+    int32_t widest = 0;
     for (int32_t k = 0; k < CellCount(row); ++k)
-        if (!IsMergedAwayCell(row, k))
-            row.Cells[k].EffectiveWidths[side] = width;
-}
-
-void ResolveRowBoundaries(const std::vector<TableRowInfo> &rows)
-{
-    // There is one boundary more than there are rows: the first has no upper row, the last no
-    // lower one. Bottoms of 10 and 20 above tops of 15 make 20 the width on both sides.
-    for (size_t i = 0; i <= rows.size(); ++i) {
-        TTableRow *upper = i > 0 ? rows[i - 1].Record : nullptr;
-        TTableRow *lower = i < rows.size() ? rows[i].Record : nullptr;
-        const int32_t width =
-            std::max(upper ? WidestOf(*upper, csBottom) : 0, lower ? WidestOf(*lower, csTop) : 0);
-        if (upper)
-            SetAll(*upper, csBottom, width);
-        if (lower)
-            SetAll(*lower, csTop, width);
-    }
+        widest = std::max(widest, row.Cells[k].EffectiveWidths[csBottom]);
+    return widest;
 }
 
 } // namespace
@@ -150,20 +174,24 @@
         records.reserve(rows.size());
         for (const TableRowInfo &row : rows)
             records.push_back(row.Record);
+        // Allocated before the rows record their new width: a failure after that could leave
+        // rows that pass for resolved with stale borders.
+        std::vector<RowMerges> merges(rows.size());
         DistributeColumnsEvenly(records, width, false);
+        // Merges are matched by the cells' left edges, which are settled only now.
+        FindMerges(rows, merges);
+        int32_t above = BoundaryWidth(rows, merges, 0);
         for (size_t i = 0; i < rows.size(); ++i) {
             TTableRow &row = *rows[i].Record;
             row.PreviousRow = i > 0 ? rows[i - 1].Handle : kNoHandle;
             row.NextRow = i + 1 < rows.size() ? rows[i + 1].Handle : kNoHandle;
             CollapseVerticalEdges(row);
+            const int32_t below = BoundaryWidth(rows, merges, i + 1);
+            WriteRowBoundaries(row, merges[i], above, below);
+            above = below;
         }
-        // Must come before the row boundaries: it copies the bottom width of the cell a merge
-        // began in, which ResolveRowBoundaries then replaces by the width of that row's own
-        // boundary. It also writes into later rows, so all of them must be collapsed by now.
-        ResolveMerges(rows);
-        ResolveRowBoundaries(rows);
-    }
-    return WidestOf(*rows.back().Record, csBottom);
+    }
+    return StoredWidthBelow(*rows.back().Record);
 }
 
 void ClearTableColumnCaches(TDoc &doc)
